Several entity_bounds tests put their entity at the origin, so their expected corners are the same whether or not the box takes the entity's position into account. Text, turned text and a table with rows could lose their insertion point, or turn about the wrong point, and these tests would still pass. The same holds for the ellipses, the bulged segment and the fit-point spline among the curve cases. Please make these cases also check the box of an entity standing away from the origin, and keep every expectation they have today. Library behaviour must not change.

The text tests build their entity with make::text({0, 0, 0}, "AB", 10) and compare the box with corners such as 0, 0, 12, 10. With the insertion point at zero, adding it to the glyph box changes nothing. The expected numbers therefore describe the size and alignment of the box, but they say nothing about where the box stands. That is a hole in the checks themselves: they accept an answer that would be wrong for nearly every text in a real drawing.

A concrete wrong result shows the problem. Suppose entity_bounds returned the glyph box without adding the insertion point. For "AB" at the origin it would give 0, 0, 12, 10, and the present check accepts that. For the same text at (100, -50) it would still give 0, 0, 12, 10, while the right box is 100, -50, 112, -40. Only the second placement tells the two behaviours apart, and the present text lines never try it.

The quarter-turn test is weaker still, because the centre of rotation matters there. The program describes a text's rotation as turning the glyph box about its position. At the origin, turning about the position and turning about the origin are the same operation. At (100, -50) the right box runs from 90 to 100 in x and from -50 to -38 in y. Turning about the origin instead would give x from 40 to 50 and y from 100 to 112, so the mistake becomes impossible to miss.

The table test has the same gap in a less obvious form. It does set a position of (4, 5), but only together with zero rows, when the box shrinks to that single point. The box with real size, 0, -26, 50, 0, is checked before any position is set. A table that ignored its position whenever it has rows would pass both checks. Putting the three-row table at (100, -50) should give 100, -76, 150, -50, because the box is 50 wide and hangs 26 below its top-left corner.

Among the curve cases, the turned ellipse is expected to be symmetric about zero, the bulged segment starts its chord at zero, and the zig-zag spline starts at zero as well. Their expected corners come from the shape alone. I want moved versions of the full ellipse, the elliptic quarter, the turned ellipse, the bulged segment and the fit-point spline, each with the same shape and every coordinate shifted by (100, -50). The expected corners then shift by exactly that amount.

I prefer to keep the origin cases rather than replace them. They are easy to read, they already pin the shape, and removing them would drop checks for no gain. For the text tests, a small array of places named kPlaces, holding the origin and (100, -50), lets one loop body serve both placements. The expected corners are written as at.x and at.y plus an offset, so the origin iteration compares against the same numbers as today, and the second iteration adds the missing check.

For the table and the curves a loop would cost more than it gives. The table test changes its position once between the two existing checks, and the zero-row check that follows sets its own position anyway, so it is not disturbed. The curve test is already a table of named cases, so further rows with names like "moved ellipse" fit it naturally, and its per-case trace reports which one fails. Ellipses and polylines carry their own coordinates, so I copy the existing objects and change only the centre or the vertices.

The choice of (100, -50) is deliberate. The two coordinates differ in size and in sign, so swapping x and y or dropping a sign shows up in the corners. Both are whole numbers, so adding offsets such as 12, 10 or 26 to them is exact in a double, and the EXPECT_DOUBLE_EQ comparisons behind expect_box stay appropriate. The slanted text already depends on std::atan(0.5) giving a shift of 5, and a rounding error at that scale is even smaller relative to a corner at 117 or 95.

For the rotated text I keep EXPECT_NEAR with 1e-9, since a quarter turn through std::numbers::pi / 2 leaves tiny residues in the cosine. At coordinates around 100 those residues remain far below that tolerance. The moved curve cases use the same 1e-9 as their neighbours. The spline's extremes become -60.1806640625 and -39.8193359375, which are -50 minus and plus the existing 10.1806640625. That relies on the drawn curve moving rigidly with its fit points, which any ordinary interpolation through them does.

A failure inside a loop should say which placement it belongs to. I therefore put a SCOPED_TRACE with the insertion x at the top of each loop body. Without it, a failing line would be reported with no hint as to whether the origin or the moved text broke, and the reader would have to work that out from the printed corner values.

The comments beside the text tests quote corners such as −6..6 or −10..0, and with two placements those read as wrong for the second one. They remain correct when taken relative to the insertion point, so I say so once in the comment on kPlaces instead of rewriting each of them. The slant comment moves into the loop with its wording unchanged, because its 17 and −5 are relative in the same sense.

What these tests should pin down afterwards is that the box follows the position as well as having the right size, through each alignment they cover, through the slant in both directions, through the quarter turn, and for the table and the moved curves. I leave z alone, since expect_box compares only x and y and both places have z at zero. Nothing outside the tests needs to change: the expected values follow from the documented meaning of position and rotation and from the shapes already checked at the origin.

@@ -19,6 +19,10 @@
 using namespace cad;
 
 namespace {
+// Where the text tests insert their text: at the origin, and away from it, so that a box that loses
+// the insertion point shows. The corners quoted in those tests' comments are relative to it.
+constexpr Point3D kPlaces[] = {{0, 0, 0}, {100, -50, 0}};
+
 // Compares only the x and y of both corners, with exact double equality; z is checked directly in
 // the tests where it matters.
 void expect_box(const Box3& box, double x0, double y0, double x1, double y1) {
@@ -34,15 +38,18 @@
 // puts its right edge there (−12..0). Vertical alignment 3 hangs the box below the point (y
 // −10..0).
 TEST(EntityBounds, TextWidthCountsUtf8BytesAndFollowsAlignment) {
-  auto text = make::text({0, 0, 0}, "AB", 10);
-  expect_box(entity_bounds(text), 0, 0, 12, 10);
-  text.alignment_h = 1;
-  expect_box(entity_bounds(text), -6, 0, 6, 10);
-  text.alignment_h = 2;
-  expect_box(entity_bounds(text), -12, 0, 0, 10);
-  text.alignment_h = 0;
-  text.alignment_v = 3;
-  expect_box(entity_bounds(text), 0, -10, 12, 0);
+  for (const Point3D& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "inserted at x = " << at.x);
+    auto text = make::text(at, "AB", 10);
+    expect_box(entity_bounds(text), at.x, at.y, at.x + 12, at.y + 10);
+    text.alignment_h = 1;
+    expect_box(entity_bounds(text), at.x - 6, at.y, at.x + 6, at.y + 10);
+    text.alignment_h = 2;
+    expect_box(entity_bounds(text), at.x - 12, at.y, at.x, at.y + 10);
+    text.alignment_h = 0;
+    text.alignment_v = 3;
+    expect_box(entity_bounds(text), at.x, at.y - 10, at.x + 12, at.y);
+  }
 
   auto chinese = make::text({0, 0, 0}, "中文", 10);
   const Box3 box = entity_bounds(chinese);
@@ -50,13 +57,16 @@
 }
 
 TEST(EntityBounds, ObliqueTextWidensOnTheShearedSide) {
-  auto text = make::text({0, 0, 0}, "AB", 10);
-  // An oblique angle of atan(0.5) shears the top edge sideways by height × 0.5 = 5. A positive
-  // angle moves max x from 12 to 17; a negative one moves min x to −5 and leaves max x at 12.
-  text.set_oblique_angle(std::atan(0.5));
-  expect_box(entity_bounds(text), 0, 0, 17, 10);
-  text.set_oblique_angle(-std::atan(0.5));
-  expect_box(entity_bounds(text), -5, 0, 12, 10);
+  for (const Point3D& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "inserted at x = " << at.x);
+    auto text = make::text(at, "AB", 10);
+    // An oblique angle of atan(0.5) shears the top edge sideways by height × 0.5 = 5. A positive
+    // angle moves max x from 12 to 17; a negative one moves min x to −5 and leaves max x at 12.
+    text.set_oblique_angle(std::atan(0.5));
+    expect_box(entity_bounds(text), at.x, at.y, at.x + 17, at.y + 10);
+    text.set_oblique_angle(-std::atan(0.5));
+    expect_box(entity_bounds(text), at.x - 5, at.y, at.x + 12, at.y + 10);
+  }
 }
 
 TEST(EntityBounds, CoarseKinds) {
@@ -90,6 +100,9 @@
   // column adds 20. The header row (10) and two data rows (8 each) make 26, hung below the
   // position. With zero rows the box shrinks to the position (4,5) alone.
   expect_box(entity_bounds(table), 0, -26, 50, 0);
+  // The same 50 × 26 box hangs from wherever the top-left corner is put.
+  table.position = {100, -50};
+  expect_box(entity_bounds(table), 100, -76, 150, -50);
   table.rows = 0;
   table.position = {4, 5};
   expect_box(entity_bounds(table), 4, 5, 4, 5);
@@ -166,6 +179,13 @@
   closed_bow.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
   closed_bow.bulges = {0, 0, 0, 1.0};
   closed_bow.closed = true;
+  // The "moved" cases repeat a shape shifted by (100, -50), so their corners shift by as much.
+  Ellipse moved_quarter = quarter;
+  moved_quarter.center = {100, -50, 0};
+  Ellipse moved_turned = turned;
+  moved_turned.center = {100, -50, 0};
+  Polyline moved_bow = bowed;
+  moved_bow.vertices = {{100, -50, 0}, {110, -50, 0}};
   // In "arc across 0" neither endpoint reaches x = 2; the box reaches it at the angle 0 inside the
   // sweep, and "arc over the top" reaches y = 1 at 90° the same way. A bulge of 1 is a half circle
   // on the chord, so the 10-long chord swings 5 to one side: below it for (0,0)→(10,0), and left
@@ -182,9 +202,17 @@
       {"turned ellipse", EntityRecord{turned}, -turned_half, -turned_half, turned_half, turned_half},
       {"bulged segment", EntityRecord{bowed}, 0, -5, 10, 0},
       {"bulged closing segment", EntityRecord{closed_bow}, -5, 0, 10, 10},
+      {"moved ellipse", EntityRecord{make::ellipse({100, -50, 0}, {10, 0, 0}, 0.5)}, 90, -55, 110, -45},
+      {"moved elliptic quarter", EntityRecord{moved_quarter}, 100, -50, 110, -45},
+      {"moved turned ellipse", EntityRecord{moved_turned}, 100 - turned_half, -50 - turned_half, 100 + turned_half,
+       -50 + turned_half},
+      {"moved bulged segment", EntityRecord{moved_bow}, 100, -55, 110, -50},
       // The curve drawn through fit points swings past its middle points.
       {"zig-zag spline", EntityRecord{spline_through({{0, 0, 0}, {10, 10, 0}, {20, -10, 0}, {30, 0, 0}})}, 0,
        -10.1806640625, 30, 10.1806640625},
+      {"moved zig-zag spline",
+       EntityRecord{spline_through({{100, -50, 0}, {110, -40, 0}, {120, -60, 0}, {130, -50, 0}})}, 100,
+       -60.1806640625, 130, -39.8193359375},
   };
   // Each corner must match within 1e-9, and SCOPED_TRACE names the case that fails.
   for (const DrawnBoxCase& c : cases) {
@@ -216,11 +244,14 @@
 // A quarter turn carries the 12 × 10 box counter-clockwise about the insertion point: the width
 // runs up y (0..12) and the height runs out to −x (−10..0).
 TEST(EntityBounds, TurnedTextBoxesItsTurnedGlyphs) {
-  auto text = make::text({0, 0, 0}, "AB", 10);  // 12 wide, 10 high
-  text.rotation = std::numbers::pi / 2;
-  const Box3 box = entity_bounds(text);
-  EXPECT_NEAR(box.min.x, -10, 1e-9);
-  EXPECT_NEAR(box.min.y, 0, 1e-9);
-  EXPECT_NEAR(box.max.x, 0, 1e-9);
-  EXPECT_NEAR(box.max.y, 12, 1e-9);
-}
+  for (const Point3D& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "inserted at x = " << at.x);
+    auto text = make::text(at, "AB", 10);  // 12 wide, 10 high
+    text.rotation = std::numbers::pi / 2;
+    const Box3 box = entity_bounds(text);
+    EXPECT_NEAR(box.min.x, at.x - 10, 1e-9);
+    EXPECT_NEAR(box.min.y, at.y, 1e-9);
+    EXPECT_NEAR(box.max.x, at.x, 1e-9);
+    EXPECT_NEAR(box.max.y, at.y + 12, 1e-9);
+  }
+}
